The plan page tests cover the whole sheet grid, one sheet picked by number, and the fitted page. Nothing checks the page asked for by a place on the ground, the page centred on a place, or the page of an empty plan. The page count that is told before anything is written is never compared with the pages that are really laid out. Please cover these cases. For pages that stand alone, also check that every mark is accounted for exactly once: labelled, listed as without a label, or named as left out. Existing checks must stay.

`SheetOptions` offers four choices of what the sheets show: `All`, `Number`, `At` and `Centred`. The present tests lay out the whole grid through `atScale(500)`, one sheet through `SheetChoice::Number`, and the fitted page through a default `SheetOptions{}`. `At` and `Centred` are never exercised, so a mistake in either would pass unnoticed. A user would then hold a printed sheet of the wrong ground.

The second gap is `planPageCount`. Its header promises the number of pages that `planPages` gives for the same options, without laying them out, and says a picture of one page must be told this before anything is written. These are two separate functions that have to agree. At present the page tests call `planPages` directly and never ask `planPageCount`, so a disagreement between the two would not show.

The third gap concerns a page that stands alone. For sheet 2 the test compares `leftOut` with "R0C0, R0C1, R0C2, R1C0, R1C2", but it never checks that R1C1 is labelled there. If the label of R1C1 were lost and the mark were missing from `unplaced` too, the present lines would still pass. The fitted page has the same weakness: `leftOut` is compared with `extent.leftOff`, and the marks that stay on the page are not counted.

I want the page count compared wherever pages are laid out, not in one isolated test. A small helper, `pagesOf`, calls `planPages` with the same `estimatedWidth`, compares the size with `planPageCount`, and returns the pages. The existing tests then go through it and gain the comparison for the grid, the numbered sheet, the fitted page, and each scale and paper of the example and generated jobs. The one direct call I keep is the refusal of sheet 7, because it expects a `CommandError` and there are no pages to count.

For the single page I add `expectEveryMarkToldOnce`. It tallies `labels`, `unplaced` and `leftOut` and expects exactly one mention of each mark. I considered stretching `expectEveryMarkLabelledOnce` to do this, but that check is about a whole grid, where marks are spread over several pages and nothing should be left out. Mixing the two meanings would need a switch and would blur what each one asserts, so a separate helper is clearer.

The tally must accept `unplaced`, not insist on a label. One fitted case has two groups of twelve points about 3 km apart, and the points of the second group lie only 5 m from each other. At a scale that holds both groups, those marks almost coincide on paper, and some labels will probably find no room. The header allows for that as long as the marks are listed, so the tally demands a mention and not a label.

The job of two rows by three columns is the right ground for the new cases, because its sheet numbers are already established. It is built inside one test today, so I move it into `twoRowsByThreeColumns` and let the tests share it. The points keep their names and coordinates: R0C0 is at north 1050 and east 330, with steps of 100 m northwards and 75 m eastwards.

For `At`, every expected result follows from the grid at 1:500, where an A4 sheet covers 100 m north by 75 m east. The place (1001, 376) lies in the row from 1000 to 1100 and the column from 375 to 450. That is sheet 5, which holds R0C1. The place (1199, 524) is near the far corner of sheet 3, which holds R1C2. Neither place is a mark, so these cases show that a place need not be a mark to have its sheet.

The edges deserve their own cases. The place (1100, 375) is where sheets 1, 2, 4 and 5 meet. The header says a sheet holds its south and west edges, so the answer must be sheet 2 with R1C1. A comparison that is inclusive on the wrong side would give another of the four. The place (1000, 300) is the south-west corner of the whole job and must give sheet 4. All these coordinates and ground sizes are whole numbers, so rounding should not disturb the result.

Checking the number alone would not prove that the page shows the right ground. I therefore compare the centre of the page's layout and its number text with those of the same sheet in the full set, and expect the label of the one mark that lies there. Five marks must then be left out, and the tally confirms that together with the label they make up all six.

A place on ground without marks is worth pinning at the level of `sheetAt`, whose header states the outcome: the sheet is returned whether it is kept or not, and its number is 0 when it holds nothing. For (1050, 600) the sheet starts at north 1000 and east 600 and has no marks. I do not assert what a whole page for such a place contains, because the header leaves details such as the sheet total open there.

For `Centred` I choose a view that no grid sheet would give. At 1:1000 the map covers 200 m north by 150 m east, so a centre of (1110, 380) shows north 1010 to 1210 and east 305 to 455. The marks at east 330 and 405 fall inside in both rows, and those at 480 fall outside. The page must therefore label four marks and name "R0C2, R1C2" as left out. I keep the marks well away from the frame, because a mark exactly on the edge would test a boundary that the header does not define for this choice.

A centred page, a fitted page and an empty page are not sheets of a grid, so each must have number 0 and an empty `sheetNumberText`. Otherwise a title block could claim a sheet number for a page that has none. The fitted test does not look at either value today, and it gains both checks next to the existing ones on `leftOut` and the scale.

For the empty plan I lay out a default `PlanModel` both at 1:500 and fitted. The grid has no kept sheets then, and the header says one empty page results. A count taken straight from the grid would give 0 while `planPages` gives one page, which is exactly the disagreement `pagesOf` is there to catch. I check only that there is one page without a number, labels, unplaced marks or left-out marks, and leave its margin alone.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Tessarel_Rezona developers
 
 // The pages of the plan: the sheet grid and its numbers, the fit that leaves
-// far points off by name, the grid coordinates in the margin, and the labels
+// far points off by name, the page at a place and the page centred on one, the
+// number of pages told beforehand, the grid coordinates in the margin, and the labels
 // (every mark labelled on its sheet, inside the map, none over another).
 
 #include "map/plan_pages.h"
@@ -135,17 +136,40 @@
     EXPECT_EQ(labelled[i], 1) << model.name(model.marks()[i]);
 }
 
+// The pages for `options`, as many as planPageCount tells beforehand.
+std::vector<PlanPage> pagesOf(const PlanModel& model, const SheetOptions& options) {
+  std::vector<PlanPage> pages = planPages(model, options, estimatedWidth);
+  EXPECT_EQ(planPageCount(model, options), pages.size());
+  return pages;
+}
+
+// A page standing alone tells of every mark of the plan once: labelled on it,
+// listed as unplaced, or named as left out.
+void expectEveryMarkToldOnce(const PlanPage& page, const PlanModel& model) {
+  std::vector<int> told(model.marks().size(), 0);
+  for (const PageLabel& l : page.labels) ++told[l.mark];
+  for (std::size_t mark : page.unplaced) ++told[mark];
+  for (std::size_t mark : page.leftOut) ++told[mark];
+  for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], 1) << model.name(model.marks()[i]);
+}
+
+// One point on each of six A4 sheets at 1:500: RrCc in row r from the south,
+// column c from the west.
+Results twoRowsByThreeColumns() {
+  Results r;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column)
+      r.points.push_back(placed("R" + std::to_string(row) + "C" + std::to_string(column), 1000 + 100.0 * row + 50,
+                                300 + 75.0 * column + 30));
+  return r;
+}
+
 TEST(PlanPages, SheetsOfAJobTwoRowsByThreeColumnsNumberedWithTheirNeighbours) {
   // A4 portrait: a 150 x 200 mm map, at 1:500 75 m east by 100 m north.
   EXPECT_EQ(mapSize(atScale(500)).width, 150);
   EXPECT_EQ(mapSize(atScale(500)).height, 200);
   EXPECT_DOUBLE_EQ(sheetGround(500, 500, 500).east, 250);  // the 50 x 50 cm frame at 1:500
-  Results r;
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 3; ++column)
-      r.points.push_back(placed("R" + std::to_string(row) + "C" + std::to_string(column), 1000 + 100.0 * row + 50,
-                                300 + 75.0 * column + 30));
-  const PlanModel model(r);
+  const PlanModel model(twoRowsByThreeColumns());
   const std::vector<GridSheet> grid = sheetGrid(model, 500, 150, 200);
   ASSERT_EQ(grid.size(), 6u);
   struct Expected {
@@ -171,7 +195,7 @@
     EXPECT_DOUBLE_EQ(s.extent.maxX - s.extent.minX, 100);
   }
   // The pages say their neighbours in the margin.
-  const std::vector<PlanPage> pages = planPages(model, atScale(500), estimatedWidth);
+  const std::vector<PlanPage> pages = pagesOf(model, atScale(500));
   ASSERT_EQ(pages.size(), 6u);
   EXPECT_EQ(sheetNumberText(pages[4]), "5 из 6");
   std::set<std::string> around;
@@ -190,10 +214,11 @@
   SheetOptions one = atScale(500);
   one.choice = SheetChoice::Number;
   one.sheet = 2;
-  const std::vector<PlanPage> second = planPages(model, one, estimatedWidth);
+  const std::vector<PlanPage> second = pagesOf(model, one);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].number, 2);
   EXPECT_EQ(namesOf(model, second[0].leftOut), "R0C0, R0C1, R0C2, R1C0, R1C2");
+  expectEveryMarkToldOnce(second[0], model);
   one.sheet = 7;
   EXPECT_THROW(planPages(model, one, estimatedWidth), CommandError);
 }
@@ -223,11 +248,14 @@
     std::vector<std::string> names;
     for (std::size_t i : extent.leftOff) names.push_back(model.name(model.marks()[i]));
     EXPECT_EQ(names, c.leftOff);
-    const std::vector<PlanPage> pages = planPages(model, SheetOptions{}, estimatedWidth);
+    const std::vector<PlanPage> pages = pagesOf(model, SheetOptions{});
     ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].number, 0);  // not a sheet of a grid
+    EXPECT_EQ(sheetNumberText(pages[0]), "");
     EXPECT_EQ(pages[0].leftOut, extent.leftOff);
     EXPECT_LE(pages[0].layout.scale, c.leftOff.empty() ? 1e6 : 2000.0) << "the far mark made the plan a dot";
     expectSound(pages[0], model);
+    expectEveryMarkToldOnce(pages[0], model);
   }
 }
 
@@ -252,7 +280,7 @@
         // The test example is labelled whole; of the dense generated job
         // (300 points on a few hundred metres) one label in a hundred may
         // find no room, and is then listed, never cut or dropped.
-        expectEveryMarkLabelledOnce(planPages(*model, atScale(scale, paper, landscape), estimatedWidth), *model,
+        expectEveryMarkLabelledOnce(pagesOf(*model, atScale(scale, paper, landscape)), *model,
                                     model == &example ? 0 : model->marks().size() / 100);
       }
     }
@@ -261,6 +289,73 @@
   EXPECT_EQ(labelHeight(186.238, 2), "186.24");
   EXPECT_EQ(labelHeight(-0.005, 2), "-0.01");
   EXPECT_EQ(labelHeight(186.238, 3), "186.238");
+}
+
+TEST(PlanPages, ThePageAtAPlaceIsTheSheetOfTheGridThatHoldsIt) {
+  const PlanModel model(twoRowsByThreeColumns());
+  const std::vector<PlanPage> all = pagesOf(model, atScale(500));
+  ASSERT_EQ(all.size(), 6u);
+  struct Case {
+    PlanPoint at;
+    int number;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{1001, 376}, 5, "R0C1"},
+      {{1199, 524}, 3, "R1C2"},
+      {{1000, 300}, 4, "R0C0"},  // the south-west corner of the job
+      {{1100, 375}, 2, "R1C1"},  // where four sheets meet: the one north and east of it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SheetOptions o = atScale(500);
+    o.choice = SheetChoice::At;
+    o.at = c.at;
+    const std::vector<PlanPage> pages = pagesOf(model, o);
+    ASSERT_EQ(pages.size(), 1u);
+    const PlanPage& same = all[static_cast<std::size_t>(c.number - 1)];
+    EXPECT_EQ(pages[0].number, c.number);
+    EXPECT_EQ(sheetNumberText(pages[0]), sheetNumberText(same));
+    EXPECT_DOUBLE_EQ(pages[0].layout.centreX, same.layout.centreX);
+    EXPECT_DOUBLE_EQ(pages[0].layout.centreY, same.layout.centreY);
+    ASSERT_EQ(pages[0].labels.size(), 1u);
+    EXPECT_EQ(pages[0].labels[0].name, c.name);
+    EXPECT_EQ(pages[0].leftOut.size(), 5u);
+    expectSound(pages[0], model);
+    expectEveryMarkToldOnce(pages[0], model);
+  }
+  // Ground that holds nothing still has its sheet in the grid, without a number.
+  const GridSheet bare = sheetAt(sheetGrid(model, 500, 150, 200), PlanPoint{1050, 600}, 500, 150, 200);
+  EXPECT_EQ(bare.number, 0);
+  EXPECT_TRUE(bare.marks.empty());
+  EXPECT_DOUBLE_EQ(bare.extent.minX, 1000);
+  EXPECT_DOUBLE_EQ(bare.extent.minY, 600);
+}
+
+TEST(PlanPages, ACentredPageAndTheEmptyPlanAreOnePageWithoutANumber) {
+  const PlanModel model(twoRowsByThreeColumns());
+  // At 1:1000 the map shows 1010..1210 m north and 305..455 m east.
+  SheetOptions centred = atScale(1000);
+  centred.choice = SheetChoice::Centred;
+  centred.at = {1110, 380};
+  const std::vector<PlanPage> pages = pagesOf(model, centred);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].number, 0);
+  EXPECT_EQ(sheetNumberText(pages[0]), "");
+  EXPECT_DOUBLE_EQ(pages[0].layout.centreX, 1110);
+  EXPECT_DOUBLE_EQ(pages[0].layout.centreY, 380);
+  EXPECT_EQ(pages[0].labels.size(), 4u);
+  EXPECT_EQ(namesOf(model, pages[0].leftOut), "R0C2, R1C2");
+  expectSound(pages[0], model);
+  expectEveryMarkToldOnce(pages[0], model);
+
+  for (const SheetOptions& options : {atScale(500), SheetOptions{}}) {
+    const std::vector<PlanPage> empty = pagesOf(PlanModel(), options);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].number, 0);
+    EXPECT_EQ(sheetNumberText(empty[0]), "");
+    EXPECT_TRUE(empty[0].labels.empty() && empty[0].unplaced.empty() && empty[0].leftOut.empty());
+  }
 }
 
 TEST(LabelPlacer, MovesALabelInsideAtTheFrameAndReportsOneWithNoRoom) {
